A customer's ledger stops at the newest 500 entries. For a long-standing customer the older credit sales and payments cannot be read, and staff cannot ask for a single month when a debt is disputed.

Let `getCustomer` accept optional query parameters: `from` and `to` (whole days, both included), `limit` (entries per answer, 1 to 500) and `before` (an entry written like `sale:12` or `payment:7`, to continue with older ones). When older entries remain, the reply should carry `next`, the value to send as `before`. Malformed or reversed dates and an unknown `before` should answer 400.

The ledger in `getCustomer` is one query that ends in `ORDER BY at DESC, kind DESC, ref_id DESC LIMIT 500`. Its only arguments are the customer id, given twice. Nothing from the query string reaches it, so the request has no way to say which part of the ledger it wants.

The limit itself is sensible, because one answer should not grow without bound. The problem is that the cut is final and silent. The reply has just `customer` and `ledger`, so a client that receives exactly 500 entries cannot tell whether the history ends there or goes on.

Take a customer with 620 entries. Today the answer holds the newest 500, and the oldest 120 are out of reach. With the new behaviour the first answer holds the same 500 plus `next`, which names the last of them. Sending that value as `before` gives the remaining 120, and that second answer has no `next`.

I prefer continuing from a named entry to using an OFFSET. The ledger is newest first, so a payment taken while somebody is reading pushes every older entry down by one. An offset of 500 would then show one entry twice. A position tied to an entry does not move when something newer arrives.

The position has to follow the whole ordering, not just the time. Timestamps come in whole seconds, and a sale and a payment can share one. Comparing only `at` would either skip an entry with the same time or repeat it. All three sort columns are descending, so the row comparison `(at, kind, ref_id) < (?, ?, ?)` selects exactly what comes after the mark. SQLite has supported row values for longer than the `RETURNING` clause, which the program probably already relies on elsewhere.

A small example shows the tie. Suppose sale 12 and payment 7 both happened at 10:00:00 and sale 9 happened at 09:00:00. The order is sale 12, payment 7, sale 9, since `kind DESC` puts `sale` first. With `limit=2` the first answer holds sale 12 and payment 7, and `next` is `payment:7`. On the next request sale 12 fails the comparison, because `sale` is not less than `payment` at the same time, while sale 9 passes on its earlier time. So nothing is repeated or lost.

The client sends only the kind and the id, and the server looks up the time. Those two values already identify an entry, and passing the time as well would allow a mismatch between the three. The lookup also requires the customer id to match, so an entry of another customer gets the same 400 as one that does not exist. Text without a colon, an unknown kind and an id that is not a number end in that 400 too, because none of them produces a time.

For the days I use `parseDay` and `dayEndBound` and leave `dateRange` alone. `dateRange` returns a complete range, while here either end may be left open and no parameters at all must mean the whole ledger. I would have to check what it substitutes for a missing day before trusting it with that. `parseDay` is strict about real calendar days, so a mistyped date is refused instead of silently showing a different period.

The bounds work on stored text. A bare day such as `2024-05-01` sorts before `2024-05-01 00:00:00`, so `at >= ?` with the day alone takes in the whole first day. The upper bound from `dayEndBound` is exclusive, so a payment at 23:59:59 on the last day is still included. If both days are given and the last is earlier than the first, the answer is a 400, since an empty ledger would look like a customer without history. The same day in both parameters is valid and means that one day.

To know whether older entries remain, I ask for one entry more than the page holds and drop it if it arrives. A separate count would read the history a second time and could disagree with the page if something were recorded in between. With exactly 500 entries the extra one never comes, so `next` is absent and the client is not sent to an empty page.

I add `next` only when there is something to continue with, instead of sending a null. A request without parameters for a customer with at most 500 entries therefore gets the same two members as today. The constant `kLedgerPage` is both the default and the ceiling, so `limit` can only make an answer smaller. Values outside the range are clamped to 1 and 500, and `qInt` already falls back to the default when the value is not a number. The lower bound of 1 also guarantees that a shortened page has a last entry to name.

The period conditions belong in the outer query, after the UNION ALL. There they apply to sales and payments alike through the shared `at` column, and the two inner SELECTs keep their columns and arguments. The conditions are appended in the order in which their arguments are pushed, and every value from the request is bound. The customer is still read first, so an unknown id stays a 404 even when the dates are wrong too.

The `customer` object keeps its present meaning: its balance is the current one, whatever period is asked for. The comment above `getCustomer` explains that the balance is not the sum of the ledger because of the 500 limit. That reason still holds for a page, but the wording has to change, and the new parameters should be described there as well. The comment at the top of the file gets a matching remark.

Tests should pin down the tie at equal times with a small `limit`, since that is where a paging error would hide. They should also walk a ledger to its end and check that each entry appears once and that the last answer has no `next`, including when the number of entries is an exact multiple of the limit. For the days, entries at 00:00:00 and 23:59:59 on the boundary days are worth having, together with each end left open. The refusals need a malformed day, reversed days and a `before` that names another customer's entry. Finally, a plain request should still return `customer` and `ledger` as before.

@@ -2,10 +2,14 @@
  * Keeps customer records and takes payments against their credit. Each write validates the body
  * first and then runs in one transaction together with its audit entry. The running debt is held
  * in customers.balance: customerPayment lowers it in the same transaction that records the
- * payment, while getCustomer shows how it came about by merging credit sales with payments.
+ * payment, while getCustomer shows how it came about by merging credit sales with payments, one
+ * page at a time and, when asked, for a range of days only.
  * Customers are not deleted but made inactive, and the list shows active ones only.
  */
 #include "till/customers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/helpers.h"
 #include "store/audit.h"
@@ -18,6 +22,23 @@
 
 namespace zemora {
 namespace {
+
+// The most ledger entries one answer holds, and how many it holds when no limit is asked for.
+constexpr int64_t kLedgerPage = 500;
+
+// An entry's place in the ledger: the three columns the ledger is sorted by.
+struct LedgerMark {
+  std::string at, kind;
+  int64_t ref_id = 0;
+};
+
+// The part of a customer's ledger that a request asks for.
+struct LedgerQuery {
+  std::string firstDay;              // YYYY-MM-DD; empty for no lower bound
+  std::string end;                   // the first time past the range; empty for no upper bound
+  std::optional<LedgerMark> before;  // only entries that come after this one in the list
+  int64_t limit = kLedgerPage;
+};
 
 // The body of create and update.
 struct CustomerReq {
@@ -46,6 +67,72 @@
   return c;
 }
 
+// A day from the query string; empty when the parameter is missing or blank.
+std::string ledgerDay(const Request& req, const std::string& name) {
+  std::string text = trim(req.query(name));
+  if (text.empty()) return text;
+  std::optional<std::string> day = parseDay(text);
+  if (!day) throw ApiError(400, "Enter the dates as YYYY-MM-DD.");
+  return *day;
+}
+
+// Finds the entry that `text` names, such as "sale:12" or "payment:7". It must belong to the
+// customer; its time is looked up, so the client cannot send one that does not fit the entry.
+LedgerMark readLedgerMark(Querier& q, int64_t customerId, const std::string& text) {
+  LedgerMark mark;
+  std::optional<std::string> at;
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    mark.kind = text.substr(0, colon);
+    mark.ref_id = parseInt64(text.substr(colon + 1)).value_or(0);
+    if (mark.kind == "sale") {
+      at = q.queryText("SELECT created_at FROM sales WHERE id = ? AND customer_id = ?",
+                       {mark.ref_id, customerId});
+    } else if (mark.kind == "payment") {
+      at = q.queryText("SELECT at FROM customer_payments WHERE id = ? AND customer_id = ?",
+                       {mark.ref_id, customerId});
+    }
+  }
+  if (!at) throw ApiError(400, "That ledger entry was not found.");
+  mark.at = *at;
+  return mark;
+}
+
+LedgerQuery readLedgerQuery(const Request& req, Querier& q, int64_t customerId) {
+  LedgerQuery lq;
+  lq.firstDay = ledgerDay(req, "from");
+  std::string lastDay = ledgerDay(req, "to");
+  if (!lastDay.empty()) {
+    if (lastDay < lq.firstDay) throw ApiError(400, "The first day is after the last day.");
+    lq.end = dayEndBound(lastDay);
+  }
+  std::string before = trim(req.query("before"));
+  if (!before.empty()) lq.before = readLedgerMark(q, customerId, before);
+  lq.limit = std::clamp<int64_t>(qInt(req, "limit", kLedgerPage), 1, kLedgerPage);
+  return lq;
+}
+
+// Adds the conditions of `lq` to the ledger's outer WHERE, and their arguments in the same order.
+void addLedgerConditions(const LedgerQuery& lq, std::string& sql, Args& args) {
+  if (!lq.firstDay.empty()) {
+    // A bare day sorts before every time on that day.
+    sql += " AND at >= ?";
+    args.push_back(lq.firstDay);
+  }
+  if (!lq.end.empty()) {
+    sql += " AND at < ?";
+    args.push_back(lq.end);
+  }
+  if (lq.before) {
+    // The columns stand as in the ORDER BY, so entries of the same second are neither repeated
+    // nor skipped.
+    sql += " AND (at, kind, ref_id) < (?, ?, ?)";
+    args.push_back(lq.before->at);
+    args.push_back(lq.before->kind);
+    args.push_back(lq.before->ref_id);
+  }
+}
+
 }  // namespace
 
 Reply listCustomers(Context& ctx, Request& req, const User* user) {
@@ -86,14 +173,18 @@
 
 // The ledger joins two SELECTs with UNION ALL, so both must give the same nine columns in the same
 // order; payments fill receipt_no with NULL. At equal times kind DESC puts 'sale' above 'payment'.
-// The LEFT JOINs keep entries that have no matching user. Only the newest 500 entries are
-// returned, so the balance is taken from the customer row and not from adding up the ledger.
+// The LEFT JOINs keep entries that have no matching user. One answer holds at most kLedgerPage
+// entries, so the balance is taken from the customer row and not from adding up the ledger.
+// The query string can narrow the ledger: from and to (whole days, both included), limit (entries
+// per answer) and before (an entry as "kind:ref_id", to go on with the older ones). While older
+// entries remain, the reply has a next, which is the value to send as before.
 Reply getCustomer(Context& ctx, Request& req, const User* user) {
   int64_t id = pathID(req, "id");
   Pool& db = *ctx.db;
   json customer = db.queryMap("SELECT * FROM customers WHERE id = ?", {id});
+  LedgerQuery lq = readLedgerQuery(req, db, id);
   // Credit sales and payments, newest first; voided sales stay with their reason.
-  json ledger = db.queryMaps(
+  std::string sql =
       "SELECT * FROM ("
       " SELECT 'sale' AS kind, s.id AS ref_id, s.created_at AS at, s.receipt_no AS receipt_no,"
       "  s.paid_credit AS amount, s.status AS status, u.full_name AS by_name, NULL AS method,"
@@ -104,9 +195,22 @@
       " SELECT 'payment', p.id, p.at, NULL, p.amount, 'completed', u.full_name, p.method, p.note"
       " FROM customer_payments p LEFT JOIN users u ON u.id = p.user_id"
       " WHERE p.customer_id = ?"
-      ") ORDER BY at DESC, kind DESC, ref_id DESC LIMIT 500",
-      {id, id});
-  return json{{"customer", customer}, {"ledger", ledger}};
+      ") WHERE 1 = 1";
+  Args args = {id, id};
+  addLedgerConditions(lq, sql, args);
+  sql += " ORDER BY at DESC, kind DESC, ref_id DESC LIMIT ?";
+  // One entry more than asked for tells whether older ones remain; it is not returned.
+  args.push_back(lq.limit + 1);
+  json ledger = db.queryMaps(sql, args);
+  bool more = ledger.size() > static_cast<size_t>(lq.limit);
+  if (more) ledger.erase(ledger.size() - 1);
+  json reply = {{"customer", customer}, {"ledger", ledger}};
+  if (more) {
+    const json& last = ledger.back();
+    reply["next"] =
+        last["kind"].get<std::string>() + ":" + std::to_string(last["ref_id"].get<int64_t>());
+  }
+  return reply;
 }
 
 // All five fields are written each time, so the client has to send the whole record and not just
